A variable font whose weight axis does not include regular is listed with the wrong weight. Any face whose weight is a range counts as regular, so a family that only runs from bold to black is reported at 400, a weight it cannot draw. It can also push out a fixed face of the same family that is really closer to regular. A variable face should be listed with the weight in its range nearest to regular, and the choice of a family's plainest face should follow that weight. Ranges that include regular should still report 400, and fixed weights should stay as they are.

Describe fills the weight of a FontFamily by passing IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) to FcWeightToOpenType. That works when fontconfig stores the weight as a single number. A variable face stores a range instead, and FcPatternGetInteger does not turn a range into an integer. IntegerOf then returns the default it was given, which is FC_WEIGHT_REGULAR. The comment above Describe admits this: ranges count as regular. That is a sound guess for the many variable fonts that run from light to black, but it is wrong for a font whose axis lies wholly on one side of regular.

Take a face whose range is 200 to 210 in fontconfig's scale, which is bold to black. Today the integer lookup fails, the value stays at 80, and FcWeightToOpenType turns that into 400. The family is therefore listed as a regular one, although its axis begins at bold. With the new code, regular is clamped into the range, which gives 200, and the conversion gives 700. A range of 50 to 210, light to black, contains 80, so it gives 400 both before and after.

The wrong weight also affects which face is kept. IsPlainer compares the pair of isItalic and the distance of weight from FW_NORMAL, so an upright variable face with an invented 400 has distance 0 and no other face can beat it. Suppose a family has that upright bold-to-black face and a fixed upright face at 500. Today the variable face wins and the family is reported at 400, which neither face offers. With the real nearest weight the distances are 300 and 100, so the fixed face wins and the family is reported at 500. The kept face also supplies the symbol flag, so that flag can change with it if the two faces disagree.

The nearest weight to regular is the right single number here, because FontFamily describes a family by its plainest face and has only one int for the weight. Reporting both ends of the range would need another member in the struct, and the program's call to ListFontFamilies has no use for one that I know of. The lightest end would be worse: a light-to-black font would then be listed as light even though it can draw regular. The midpoint would be arbitrary for the same reason. Clamping regular into the range keeps today's answer wherever that answer is true and changes it only where it is false.

I clamp in fontconfig's own scale and convert afterwards, instead of converting both bounds and clamping FW_NORMAL. The conversion preserves order, and regular in one scale is regular in the other, so the nearest point is the same either way. Clamping first means one conversion instead of two, and an odd bound at the far end of the range never reaches FcWeightToOpenType. The bounds are doubles while that function takes an int, so I round with std::lround. Truncation would always pull a fractional bound towards the lighter side.

Reading the range gets its own helper, RangeOf, beside the lookup for integers. It returns an empty optional when the property is missing or is not a range, and also when the bounds cannot be read. In those cases WeightOf falls back to exactly the IntegerOf call that Describe makes now. A fixed weight therefore takes the same path as before, and a face with no weight at all still counts as regular. The FcRange that FcPatternGetRange hands out belongs to the pattern, so it must not be destroyed here, and a comment says so because the code around it is otherwise careful to release what it gets from fontconfig.

One edge case needs care. std::clamp has undefined behaviour when the lower bound is greater than the upper one. A sane font never gives such a range, but this code reads whatever is installed, and ordering the two bounds with std::minmax costs nothing. A range whose ends are equal simply yields that weight.

IsPlainer itself needs no new logic. Once the weight of a variable face is the point of its range closest to regular, the distance computed from that weight is the distance of the whole range. Italic is still compared first, so an upright bold-only variable face continues to beat an italic one at 400. I only add a comment on this, and I correct the opening comment and the one above Describe, which would otherwise describe the old rule.

A test should pin down a family with only a 200 to 210 range at 700, one with a 50 to 210 range at 400, and one with a 0 to 50 range at 300. It should also cover the bold-to-black face beside a fixed 500 face and expect 500 whichever is listed first. Such a test probably needs small fonts of its own and a private fontconfig setup, since the installed fonts differ between machines.

@@ -1,16 +1,20 @@
 /*
  * Lists installed font families through fontconfig, one entry per family name. Each face supplies
  * its family, weight, slant and symbol flag and becomes a FontFamily with a wide name and an
- * OpenType weight. Where a family has several faces, the one closest to upright regular is kept.
+ * OpenType weight. A variable face, which covers a range of weights, counts with the one closest to
+ * regular. Where a family has several faces, the one closest to upright regular is kept.
  * Keying the map by the UTF-8 name makes the result sorted by that name and free of duplicates.
  */
 #include "platform/FontFamilies.h"
 
 #include <fontconfig/fontconfig.h>
 #include <utf8.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Font.h"
 
@@ -29,7 +33,8 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetRelease>;
 
 FontSetPtr AllFaces() {
-  // An empty pattern matches every face.
+  // An empty pattern matches every face. FC_WEIGHT comes back as a single number for a fixed face
+  // and as a range for a variable one.
   const std::unique_ptr<FcPattern, PatternRelease> any(FcPatternCreate());
   const std::unique_ptr<FcObjectSet, ObjectSetRelease> wanted(
       FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SYMBOL, nullptr));
@@ -44,7 +49,31 @@
   return value;
 }
 
-// Weights may be a range in variable fonts; those count as regular.
+// The bounds, lower first, of a property that is stored as a range; empty if it is anything else.
+std::optional<std::pair<double, double>> RangeOf(const FcPattern* face, const char* object) {
+  // The range belongs to the pattern and is not released here.
+  FcRange* range = nullptr;
+  double begin = 0;
+  double end = 0;
+  if (FcPatternGetRange(face, object, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &begin, &end)) {
+    return std::nullopt;
+  }
+  // Ordered even if a broken font has them reversed, because std::clamp depends on it.
+  return std::minmax({begin, end});
+}
+
+// The weight in fontconfig's scale. Of a range it is the weight closest to regular: regular itself
+// if the range contains it, otherwise the nearer end. Example: bold to black counts as bold.
+int WeightOf(const FcPattern* face) {
+  const auto range = RangeOf(face, FC_WEIGHT);
+  if (!range) return IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const double closest = std::clamp<double>(FC_WEIGHT_REGULAR, range->first, range->second);
+  // The bounds may be fractional, but FcWeightToOpenType takes whole weights.
+  return static_cast<int>(std::lround(closest));
+}
+
+// A face without a weight counts as regular, one without a slant as upright.
 FontFamily Describe(const FcPattern* face, const std::string& name) {
   FcBool symbol = FcFalse;
   FcPatternGetBool(face, FC_SYMBOL, 0, &symbol);
@@ -52,11 +81,13 @@
   // malformed name; each UTF-32 code point is then stored in one wchar_t.
   const auto wide = utf8::utf8to32(utf8::replace_invalid(name));
   return {std::wstring(wide.begin(), wide.end()),
-          FcWeightToOpenType(IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR)),
+          FcWeightToOpenType(WeightOf(face)),
           IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN, symbol != FcFalse};
 }
 
 bool IsPlainer(const FontFamily& face, const FontFamily& other) {
+  // The weight of a variable face is already the closest to regular in its range, so its distance
+  // is that of the whole range.
   const auto distance = [](const FontFamily& of) {
     // The pair compares italic first, so any upright face beats any italic one. Only then does the
     // smaller distance from FW_NORMAL win. Example: upright 700 (distance 300) beats italic 400
